The history panel's tests leave parts of the panel unchecked. They strip everything before the message from each row, so a row could show the wrong game time unnoticed. The position text is compared only before any scrolling. No case opens the panel on a history shorter than its rows, and no drag reaches either end of the list. Please cover these: row times, including for an entry added while the panel is open, the position text after scrolling, a short history, and drags stopping at both ends. Keep the existing checks as strict as they are, and don't repeat the panel setup for the new cases.

The panel shows three things a player relies on: the messages, the game time on each row, and a position line such as "1-3 of 8". The scrolling test reads the rows through a local lambda that cuts each line after its last space and keeps the remainder. That is convenient for comparing messages, but it throws the time away before any check can look at it.

A concrete input shows the gap. If the newest row read "00:05 m8" and the entry really belonged to second 12, the lambda would return "m8", exactly as it would for "00:12 m8". The comparison with m8, m7, m6 passes in both cases. A panel that paired each message with its neighbour's time would therefore pass the present test.

The position line has a similar hole. It is compared with "1-3 of 8" right after the panel opens, but the step loop that follows compares only the rows. If the text stayed at "1-3 of 8" while Page Down moved the rows to m5, m4, m3, every step would still succeed.

The step table is the natural place to close the second gap, because each step already states the rows it expects. I give each step the position that goes with those rows. The first rows run 1, 3, 5, 5, 2, 0, 0, so with three rows of eight entries the texts are "2-4 of 8", "4-6 of 8", "6-8 of 8" twice, "3-5 of 8", and "1-3 of 8" twice. After m9 is recorded, the total must grow too, so I expect "1-3 of 9" there.

For the times I need the uncut lines. I could write a second parser next to the lambda, but then two loops would split the same text. Instead I split the job: Lines returns the text line by line, and Rows takes that result and strips each line down to its message. Both belong in the fixture, because more than one test now reads the panel.

I considered std::getline for the splitting, since it is shorter. It would silently swallow a trailing line break, whereas the present loop turns one into an extra empty row and fails the comparison. Keeping the find loop keeps the old checks exactly as strict. The case of a line without any space also carries over: rfind gives npos, adding 1 wraps to 0, and erasing zero characters leaves the line whole.

The panel setup moves into OpenPanel, which builds the menu with three rows and its two texts, opens it and runs a frame. The entries are recorded before it is called, so each test chooses its own history. In the scrolling test the panel object is now created after the eight entries rather than before them. That should not matter, because the panel is inactive while they are recorded today and first shows them when ShowMenu(true) opens it.

The key press moves to the fixture as Press for the same reason. It still leaves the release for the next frame, so the caller has to run one, as the step loop already does. The comment about two presses of the same key goes along with it, reworded for any caller.

The new time test records five messages with 90 frames after each, which is one and a half seconds at 1/60 s per frame. FormatTime cuts off fractions, so neighbours 1.5 s apart always fall in different whole seconds and a row with its neighbour's time cannot pass by accident. Half-second gaps would often give two entries the same text. I set the time scale to 1 explicitly, because the spacing depends on it.

I compare each line by searching for FormatTime of the entry's own gameTime, not by matching the whole line. The separator and padding are the panel's layout choice, and the test should not freeze them. The check runs at the top of the list and again after Scroll(2), where the three lines must carry the times of entries 2, 3 and 4. An index that forgets the first row would fail the second check.

The panel also holds game time while it is open, and that affects what a new entry should show. After another 90 frames, Time::GameTime() must still be what it was on opening, and a message recorded then must carry that same time and appear in the first line with it. The existing assertion looks at TimeScale, which says that time is held but not what an entry added meanwhile reads.

A history shorter than the panel is the other boundary. With two entries and three rows, the highest first row computed as entries minus rows would be -1, so a clamp that misses zero would move the list wrongly. The new test presses Down, Page Down, Up and Page Up in turn and expects first row 0 and the rows m2, m1 each time. I leave the position text out at that size, because I would have to guess whether the panel words it differently when everything fits. Two more entries then make four, so Page Down, which normally moves two rows, must stop at 1 and show m3, m2, m1 with "2-4 of 4".

The drag test moves within the list but never reaches an end. Starting from its last first row, 1, three upward drags of 210 pixels must give 3, 5 and 5, since rows are 100 pixels high and 5 is the last possible first row. Three downward drags of 200 pixels must then give 3, 1 and 0. Every press starts inside the list and the pointer stays within its 300 pixels of height, so the test does not depend on what happens when a drag leaves the area. I use 200 rather than 210 on the way down so that the result does not depend on how a leftover part of a row is rounded below zero.

Nothing outside the tests has to change, and every new expectation rests on behaviour the panel already documents: rows with their game time, scrolling kept within the history, and game time held while it is open. I should still run the whole suite, mainly to confirm that moving the setup has not altered the scrolling test, and to check the wording "2-4 of 4" against the panel. The remaining assertions in that test, including the time scale returning to 1 after closing, stay where they are.

@@ -66,6 +66,46 @@
     return h;
   }
 
+  // Opens a panel of three rows on the history as it stands, and runs the frame that fills it.
+  MenuHistory* OpenPanel() {
+    Object* panel = scene->CreateObject("History Menu");
+    auto* menu = panel->AddComponent<MenuHistory>();
+    menu->history = history;
+    menu->rows = 3;
+    menu->txtEntries = scene->CreateObject("Rows", panel)->AddComponent<Text>();
+    menu->txtPosition = scene->CreateObject("Position", panel)->AddComponent<Text>();
+    panel->SetActive(false);
+    menu->ShowMenu(true);
+    Frames(1);
+    return menu;
+  }
+  // The panel's text cut at its line breaks. A trailing break would show as an empty last line.
+  static std::vector<std::string> Lines(MenuHistory* menu) {
+    const std::string s = menu->txtEntries->text;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at != std::string::npos;) {
+      const std::size_t nl = s.find('\n', at);
+      out.push_back(s.substr(at, nl == std::string::npos ? nl : nl - at));
+      at = nl == std::string::npos ? nl : nl + 1;
+    }
+    return out;
+  }
+  // The last word of each line, which drops whatever stands before the message. This works only
+  // because the test messages hold no spaces. A line with no space is kept whole, as npos + 1
+  // wraps to 0.
+  static std::vector<std::string> Rows(MenuHistory* menu) {
+    std::vector<std::string> out = Lines(menu);
+    for (std::string& line : out) line.erase(0, line.rfind(' ') + 1);
+    return out;
+  }
+  // Holds the key down for one frame. The release is seen in the frame the caller runs next, so
+  // the same key pressed again after that frame counts as a second press.
+  void Press(KeyCode k) {
+    Input::State().SetKey(k, true);
+    Frames(1);
+    Input::State().SetKey(k, false);
+  }
+
   InputSystem input;
   ScrollingMessageController* log = nullptr;
   MessageHistory* history = nullptr;
@@ -130,70 +170,95 @@
 
 // The panel: newest first, scrolled by keys and the wheel within the history's ends.
 TEST_F(MessageHistoryTest, ThePanelShowsRowsNewestFirstAndScrollsWithinTheEnds) {
-  Object* panel = scene->CreateObject("History Menu");
-  auto* menu = panel->AddComponent<MenuHistory>();
-  menu->history = history;
-  menu->rows = 3;
-  menu->txtEntries = scene->CreateObject("Rows", panel)->AddComponent<Text>();
-  menu->txtPosition = scene->CreateObject("Position", panel)->AddComponent<Text>();
-  panel->SetActive(false);
   for (int i = 1; i <= 8; ++i) history->Record("m" + std::to_string(i));
-  menu->ShowMenu(true);
-  Frames(1);
-  auto rows = [&] {
-    std::string s = menu->txtEntries->text;
-    std::vector<std::string> out;
-    // Cuts the text at line breaks and keeps the last word of each line, which drops whatever
-    // stands before the message. This works only because the test messages hold no spaces. A line
-    // with no space is kept whole, as npos + 1 wraps to 0.
-    for (std::size_t at = 0; at != std::string::npos;) {
-      const std::size_t nl = s.find('\n', at);
-      const std::string line = s.substr(at, nl == std::string::npos ? nl : nl - at);
-      out.push_back(line.substr(line.rfind(' ') + 1));
-      at = nl == std::string::npos ? nl : nl + 1;
-    }
-    return out;
-  };
-  EXPECT_EQ(rows(), (std::vector<std::string>{"m8", "m7", "m6"}));
+  MenuHistory* menu = OpenPanel();
+  EXPECT_EQ(Rows(menu), (std::vector<std::string>{"m8", "m7", "m6"}));
   EXPECT_EQ(menu->txtPosition->text, "1-3 of 8");
   EXPECT_EQ(Time::TimeScale(), 0.f) << "a dialog holds the game";
   struct Step {
     const char* name;
     std::function<void()> act;
     std::vector<std::string> shown;
+    const char* position;
   };
-  // Holds the key down for one frame. The release is seen in the frame the step loop runs
-  // afterwards, so two steps in a row with the same key count as two presses.
-  auto key = [this](KeyCode k) {
-    return [this, k] {
-      Input::State().SetKey(k, true);
-      Frames(1);
-      Input::State().SetKey(k, false);
-    };
-  };
+  auto key = [this](KeyCode k) { return [this, k] { Press(k); }; };
   // The steps build on each other, so their order matters. The first row goes 0, 1, 3, 5, 5, 2, 0,
   // 0: a page moves two of the three rows, leaving one in view, and a wheel notch moves three.
   // With eight entries and three rows the last possible first row is 5.
   const std::vector<Step> steps = {
-      {"Down", key(KeyCode::DownArrow), {"m7", "m6", "m5"}},
-      {"Page Down", key(KeyCode::PageDown), {"m5", "m4", "m3"}},
-      {"Page Down to the end", key(KeyCode::PageDown), {"m3", "m2", "m1"}},
-      {"Down past the end", key(KeyCode::DownArrow), {"m3", "m2", "m1"}},
-      {"a wheel notch away", [this] { Input::State().AddMouseScroll({0.f, 1.f}); Frames(1); }, {"m6", "m5", "m4"}},
-      {"Page Up past the start", key(KeyCode::PageUp), {"m8", "m7", "m6"}},
-      {"Up past the start", key(KeyCode::UpArrow), {"m8", "m7", "m6"}},
+      {"Down", key(KeyCode::DownArrow), {"m7", "m6", "m5"}, "2-4 of 8"},
+      {"Page Down", key(KeyCode::PageDown), {"m5", "m4", "m3"}, "4-6 of 8"},
+      {"Page Down to the end", key(KeyCode::PageDown), {"m3", "m2", "m1"}, "6-8 of 8"},
+      {"Down past the end", key(KeyCode::DownArrow), {"m3", "m2", "m1"}, "6-8 of 8"},
+      {"a wheel notch away", [this] { Input::State().AddMouseScroll({0.f, 1.f}); Frames(1); },
+       {"m6", "m5", "m4"}, "3-5 of 8"},
+      {"Page Up past the start", key(KeyCode::PageUp), {"m8", "m7", "m6"}, "1-3 of 8"},
+      {"Up past the start", key(KeyCode::UpArrow), {"m8", "m7", "m6"}, "1-3 of 8"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.act();
     Frames(1);
-    EXPECT_EQ(rows(), s.shown);
+    EXPECT_EQ(Rows(menu), s.shown);
+    EXPECT_EQ(menu->txtPosition->text, s.position);
   }
   history->Record("m9");
   Frames(1);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"m9", "m8", "m7"})) << "shown the moment it is added";
+  EXPECT_EQ(Rows(menu), (std::vector<std::string>{"m9", "m8", "m7"})) << "shown the moment it is added";
+  EXPECT_EQ(menu->txtPosition->text, "1-3 of 9");
   menu->ShowMenu(false);
   EXPECT_EQ(Time::TimeScale(), 1.f);
+}
+
+// Rows() cuts the time off, so the whole lines are looked at here.
+TEST_F(MessageHistoryTest, EachRowCarriesTheGameTimeOfItsOwnEntry) {
+  Time::SetTimeScale(1.f);
+  for (int i = 1; i <= 5; ++i) {
+    history->Record("m" + std::to_string(i));
+    Frames(90);  // a second and a half, so neighbours never read the same time
+  }
+  MenuHistory* menu = OpenPanel();
+  const auto& entries = history->Entries();
+  auto expectTimesFrom = [&](std::size_t first) {
+    const std::vector<std::string> lines = Lines(menu);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_GE(entries.size(), first + lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string time = MessageHistory::FormatTime(entries[first + i].gameTime);
+      EXPECT_NE(lines[i].find(time), std::string::npos) << lines[i] << " lacks " << time;
+    }
+  };
+  expectTimesFrom(0);
+  // Game time stands while the panel is open, so a late entry gets the time of the opening.
+  const double opened = Time::GameTime();
+  Frames(90);
+  EXPECT_DOUBLE_EQ(Time::GameTime(), opened);
+  history->Record("m6");
+  Frames(1);
+  EXPECT_DOUBLE_EQ(entries[0].gameTime, opened);
+  expectTimesFrom(0);
+  menu->Scroll(2);
+  Frames(1);
+  expectTimesFrom(2);
+}
+
+TEST_F(MessageHistoryTest, AHistoryShorterThanThePanelStaysInPlace) {
+  for (int i = 1; i <= 2; ++i) history->Record("m" + std::to_string(i));
+  MenuHistory* menu = OpenPanel();
+  for (KeyCode k : {KeyCode::DownArrow, KeyCode::PageDown, KeyCode::UpArrow, KeyCode::PageUp}) {
+    Press(k);
+    Frames(1);
+    EXPECT_EQ(menu->firstRow, 0);
+    EXPECT_EQ(Rows(menu), (std::vector<std::string>{"m2", "m1"}));
+  }
+  // Four entries leave a single row to scroll, less than the two a page moves.
+  for (int i = 3; i <= 4; ++i) history->Record("m" + std::to_string(i));
+  Frames(1);
+  Press(KeyCode::PageDown);
+  Frames(1);
+  EXPECT_EQ(menu->firstRow, 1);
+  EXPECT_EQ(Rows(menu), (std::vector<std::string>{"m3", "m2", "m1"}));
+  EXPECT_EQ(menu->txtPosition->text, "2-4 of 4");
 }
 
 // A drag that starts over the list moves it a row per row's height; one that starts elsewhere
@@ -241,6 +306,15 @@
   // The list ends at x = 400, so a press at 900 is outside it although still over the panel.
   drag({900.f, 50.f}, 300.f);  // beside the list
   EXPECT_EQ(menu->firstRow, 1);
+  // Each drag is worth two rows, but the list stops at its ends, first rows 5 and 0.
+  for (int first : {3, 5, 5}) {
+    drag({200.f, 50.f}, 210.f);
+    EXPECT_EQ(menu->firstRow, first);
+  }
+  for (int first : {3, 1, 0}) {
+    drag({200.f, 250.f}, -200.f);
+    EXPECT_EQ(menu->firstRow, first);
+  }
   Screen::Reset();
 }
 
